The image tests of the command-line program check many refusals, but they leave the neighbouring edge cases unpinned. Please cover these: the stored byte order of checksums, the smallest and largest record lengths, two inputs that meet at one address, wrong record checksums under -verify, CR LF files and files without a final line end, reading back stored record files, a failed load with -overwrite, what a missing input says, and single inapplicable switches. A regression there would store a wrong image or refuse a good one unnoticed. The program itself must not change.

The checks in these places mostly look at one side of a boundary. The run with none.hex asserts the status and the empty standard output, but not what the user is told. The Pascal run with a 16-bit sum asserts the declared constant and the array length, but not the two bytes that the checksum takes. Both runs would still pass if the part that a user depends on went wrong.

The checksum is the clearest example. The bytes of app.bin are the characters 1 to 8, whose values 0x31 to 0x38 add up to 0x01A4, and this is the $01A4 that the Pascal check expects. The array is declared with 10 elements, so two bytes follow the eight. If the program stored them as 01 A4 instead of A4 01, T_crc and the length 10 would stay the same and the present checks would pass. A bootloader that compares the stored sum would then reject the image.

I therefore want to compare the stored file itself. With -crc:sum16@8 it must hold 12345678 followed by A4 01, and with -crc:sum16-be@8 the same text followed by 01 A4. The 32-bit sums add two zero bytes, at the end for the plain name and in front of 01 A4 for the -be name. The 8-bit sum is the single byte A4. The expected strings that contain zero bytes need an explicit length, because a plain literal would end at the first zero.

I leave the neg checksums out of this table. Their value depends on whether the program negates in two's complement or merely inverts, and these lines do not settle that. The sums are certain, since $01A4 is already asserted and the narrower and wider results probably follow from the same byte sum.

Record lengths have limits that come from the formats. An Intel HEX record states its length in one byte, so 255 data bytes are the most it can hold. The count of an S3 record covers four address bytes and one checksum byte as well, which leaves 250 for data. Values just past these limits are probably refused elsewhere in the tests, but a refusal alone does not show that the limit itself is accepted and written correctly.

To test the limit properly, I use an input that is one byte longer than a full record. For 256 zero bytes at 0x08000000 and -values:255, the first record is :FF000000, then 510 zero digits, then the checksum 01. The next record must be :0100FF000000, one byte at offset 0x00FF whose sum is 0x100 and whose checksum is therefore 00. These lines contain no such input today, so an error of one in the split would go unseen.

The S3 counterpart uses 251 bytes and -values:250. The full record begins S3FF08000000 and ends in F8, because 0xFF plus 0x08 leaves 0x07 in the low byte and its complement is 0xF8. The remaining byte goes to 0x080000FA, in a record that ends in F7. I place the data at 0x08000000 because that address needs S3, so the expectation does not rest on which record type the program picks for low addresses. The lower limit is one byte per record, and the two bytes AA and BB of boot.hex are enough to show it.

Two inputs that set the same address deserve their own test. The loader's interface says that inputs are checked against the earlier ones for bytes that differ, and that the later one wins when asked. So there are several outcomes: identical bytes are no conflict, inputs that only touch are no conflict, differing bytes fail the load, and -overlap:later resolves the conflict. I also run the last case with the inputs in the opposite order, so that a program which always prefers the input at the higher address or the shorter input cannot pass by accident.

For the conflict I check the status, the loader's error line and the absence of an output file, but not the full reason. Its wording does not follow from anything I can point to, and guessing it would make a check that may fail with a correct program. The same restraint applies to the wrong checksum under -verify: I assert the error line, the file name and line number 2, and leave the rest of the sentence open. Putting the fault on the second line matters, because a line number that is always 1 would otherwise pass.

The same two files are also read without -verify. The record options describe checking lengths and checksums as something that -verify turns on, so the default reading should still give both data bytes. I check only the status and the data line there, because the program may or may not mention the mismatch on standard error.

Among the readers' cases, the rows near the change deal with a CR alone as a line end. The ordinary CR LF and a last line without any line end have no row there. I add files for both and expect the same two-byte data line with an empty standard error. The Intel HEX files carry their end record and are read with -verify, which would refuse a stray CR counted into the line's length. The S-record files have no termination record, so I read them without -verify rather than assume that it tolerates this.

For stored record files, the check on new.s37 looks only at its S0 header. Reading img.hex and new.s37 back with -verify covers the rest: the data from 0x08000000 to 0x08000001, the image line and the start address 0x08000131 must all come back. After that, a run with -overwrite whose input breaks off inside its data field must leave img.hex as it was. I compare against the content read just before that run, so the expectation is not a second copy of the record text.

The switch cases contain -crc: with -bin2c, and -merge: together with -overlap: under -bin2pas. A switch given alone has a singular message, and the pair has a plural one. I add -merge: alone, and I use the remaining command for -crc: and -write:. The messages follow the pattern of the rows beside them. For the missing input I check that the file is named with its reason, also when it is the second input after one that was read, where standard output must still be empty.

I considered putting everything into the existing tables, but the overlap, record length and checksum cases need different expectations: file contents, a prefix of the error text, or a run both with and without a switch. Extra optional columns would make the old rows harder to read. Separate small tests keep each expectation plain, while the line end and switch cases fit their tables as they are. The existing checks all stay, and no program source or shared test helper needs to change.

@@ -39,6 +39,12 @@
   CliRun missing = RunCli(dir, {"-info", "-file:none.hex", "-input:ihex"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("none.hex: File not found"), std::string::npos) << missing.err;
+  // Missing after an input that was read: no part of a map either.
+  CliRun second = RunCli(dir, {"-info", "-file:boot.hex", "-input:ihex", "-merge:bin,none.bin"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(second.err.find("none.bin: File not found"), std::string::npos) << second.err;
 }
 
 // A checksum not written into the image is reported on standard error; the
@@ -53,6 +59,22 @@
   EXPECT_EQ(pas.err, "");
   EXPECT_NE(pas.out.find(ConsoleText(");\nT_crc = $01A4;\n")), std::string::npos) << pas.out;
   EXPECT_NE(pas.out.find("T : Array[1..10] of byte ="), std::string::npos);
+  // Stored, its low byte comes first, or last with -be.
+  struct Stored {
+    std::string crc;
+    std::string tail;
+  };
+  for (const Stored& s : std::vector<Stored>{
+           {"-crc:sum8@8", "\xA4"},
+           {"-crc:sum16@8", "\xA4\x01"},
+           {"-crc:sum16-be@8", "\x01\xA4"},
+           {"-crc:sum32@8", std::string("\xA4\x01\0\0", 4)},
+           {"-crc:sum32-be@8", std::string("\0\0\x01\xA4", 4)},
+       }) {
+    CliRun run = RunCli(dir, {"-mhx2bin", "-file:app.bin", "-input:bin", s.crc, "-write:bin", "-out:sum.bin", "-overwrite"});
+    EXPECT_EQ(run.status, 0) << s.crc << " " << run.err;
+    EXPECT_EQ(ReadFile(dir.Path("sum.bin")), "12345678" + s.tail) << s.crc;
+  }
 }
 
 // A record file is never appended to another: an existing file is refused
@@ -75,6 +97,24 @@
   CliRun fresh = RunCli(dir, {"-mhx2bin", "-file:boot.hex", "-input:ihex", "-write:srec", "-out:new.s37"});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_TRUE(ReadFile(dir.Path("new.s37")).starts_with("S00A00006E65772E733337"));
+  // What was stored reads back under -verify, the start address with it.
+  for (const std::vector<std::string>& input :
+       std::vector<std::vector<std::string>>{{"-file:img.hex", "-input:ihex"}, {"-file:new.s37", "-input:srec"}}) {
+    CliRun back = RunCli(dir, {"-info", input[0], input[1], "-verify"});
+    EXPECT_EQ(back.status, 0) << input[0];
+    EXPECT_EQ(back.err, "") << input[0];
+    EXPECT_NE(back.out.find(ConsoleText("data\t0x08000000\t0x08000001\t2\n"
+                                        "image\t0x08000000\t0x08000001\t2\n"
+                                        "start\t0x08000131\n")),
+              std::string::npos)
+        << input[0] << ": " << back.out;
+  }
+  // A load that fails leaves the existing file alone, -overwrite or not.
+  const std::string before = ReadFile(dir.Path("img.hex"));
+  WriteFile(dir.Path("cut.hex"), ":10000000010203\n");
+  CliRun failed = RunCli(dir, {"-mhx2bin", "-file:cut.hex", "-input:ihex", "-write:ihex", "-out:img.hex", "-overwrite"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(ReadFile(dir.Path("img.hex")), before);
 }
 
 // Switches given with a command they do not apply to: one line, nothing
@@ -88,7 +128,11 @@
            {{"-file:app.bin", "-crc:crc32", "-bin2c"}, "-crc: does not apply to -bin2c: it is for the Mhx commands"},
            {{"-file:app.bin", "-merge:bin,app.bin", "-overlap:later", "-bin2pas"},
             "-merge: and -overlap: do not apply to -bin2pas: they are for the Mhx commands"},
+           {{"-file:app.bin", "-crc:sum8", "-bin2pas"}, "-crc: does not apply to -bin2pas: it is for the Mhx commands"},
+           {{"-file:app.bin", "-merge:bin,app.bin", "-bin2c"},
+            "-merge: does not apply to -bin2c: it is for the Mhx commands"},
            {{"-file:boot.hex", "-write:ihex", "-mhx2c"}, "-write: does not apply to -mhx2c: it is for -mhx2bin"},
+           {{"-file:boot.hex", "-write:srec", "-mhx2pas"}, "-write: does not apply to -mhx2pas: it is for -mhx2bin"},
            {{"-file:boot.hex", "-input:ihex", "-overwrite", "-info"},
             "-out: and -overwrite do not apply to -info: they are for the commands that store a file"},
            {{"-file:boot.hex", "-input:ihex", "-length", "-info"}, "-out: and -length do not apply to -info"},
@@ -132,6 +176,77 @@
   EXPECT_EQ(past.err, ConsoleText("Error while Load-MHX-File\n"
                               "tabulatrix-cli: app.bin moved up by 0xFFFFFFFC would reach past 0xFFFFFFFF.\n"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("d.out")));
+}
+
+// The limits of -values: themselves are taken: one byte a record, and the
+// most a record's length field allows; a byte more begins the next record.
+TEST_F(ImageCli, RecordLengthsAtTheLimits) {
+  CliRun one = RunCli(dir, {"-mhx2bin", "-file:boot.hex", "-input:ihex", "-write:ihex", "-values:1", "-out:one.hex"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(ReadFile(dir.Path("one.hex")),
+            ":020000040800F2\r\n:01000000AA55\r\n:01000100BB43\r\n:0400000508000131BD\r\n:00000001FF\r\n");
+  struct Case {
+    std::size_t size;
+    std::string format;
+    std::string values;
+    std::string records;
+  };
+  for (const Case& c : std::vector<Case>{
+           {256, "-write:ihex", "-values:255", ":FF000000" + std::string(510, '0') + "01\r\n:0100FF000000\r\n"},
+           {251, "-write:srec", "-values:250", "S3FF08000000" + std::string(500, '0') + "F8\r\nS306080000FA00F7\r\n"},
+       }) {
+    WriteFile(dir.Path("zero.bin"), std::string(c.size, '\0'));
+    CliRun run = RunCli(dir, {"-mhx2bin", "-file:zero.bin", "-input:bin@0x08000000", c.format, c.values, "-out:full.out",
+                              "-overwrite"});
+    EXPECT_EQ(run.status, 0) << c.format << " " << run.err;
+    const std::string stored = ReadFile(dir.Path("full.out"));
+    EXPECT_NE(stored.find(c.records), std::string::npos) << c.format << ": " << stored;
+  }
+}
+
+// Two inputs at one address: the same bytes are no conflict, nor are inputs
+// that only touch; bytes that differ fail the load, unless the later wins.
+TEST_F(ImageCli, InputsThatMeet) {
+  WriteFile(dir.Path("same.bin"), "34");
+  WriteFile(dir.Path("other.bin"), "ab");
+  struct Case {
+    std::vector<std::string> args;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"-file:app.bin", "-input:bin", "-merge:bin@0x2,same.bin"}, "12345678"},
+           {{"-file:app.bin", "-input:bin", "-merge:bin@0x8,other.bin"}, "12345678ab"},
+           {{"-file:app.bin", "-input:bin", "-merge:bin@0x2,other.bin", "-overlap:later"}, "12ab5678"},
+           {{"-file:other.bin", "-input:bin@0x2", "-merge:bin,app.bin", "-overlap:later"}, "12345678"},
+       }) {
+    std::vector<std::string> args{"-mhx2bin", "-write:bin", "-out:both.bin", "-overwrite"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliRun run = RunCli(dir, args);
+    EXPECT_EQ(run.status, 0) << c.args[2] << " " << run.err;
+    EXPECT_EQ(ReadFile(dir.Path("both.bin")), c.bytes) << c.args[2];
+  }
+  CliRun differ = RunCli(dir, {"-mhx2bin", "-file:app.bin", "-input:bin", "-merge:bin@0x2,other.bin", "-out:d.out"});
+  EXPECT_EQ(differ.status, 1);
+  EXPECT_TRUE(differ.err.starts_with(ConsoleText("Error while Load-MHX-File\n"))) << differ.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("d.out")));
+}
+
+// A record whose checksum is wrong: -verify refuses it and names its line;
+// the reading without -verify takes its bytes.
+TEST_F(ImageCli, WrongRecordChecksums) {
+  WriteFile(dir.Path("sum.hex"), ":0100000001FE\n:0100010002FF\n:00000001FF\n");
+  WriteFile(dir.Path("sum.s19"), "S104000001FA\nS104000102F9\n");
+  for (const std::vector<std::string>& input :
+       std::vector<std::vector<std::string>>{{"sum.hex", "-input:ihex"}, {"sum.s19", "-input:srec"}}) {
+    CliRun refused = RunCli(dir, {"-info", "-file:" + input[0], input[1], "-verify"});
+    EXPECT_EQ(refused.status, 1) << input[0];
+    EXPECT_EQ(refused.out, "") << input[0];
+    EXPECT_TRUE(refused.err.starts_with(ConsoleText("Error while Load-MHX-File\ntabulatrix-cli: " + input[0] + ":2: ")))
+        << refused.err;
+    CliRun taken = RunCli(dir, {"-info", "-file:" + input[0], input[1]});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(taken.out.find(ConsoleText("data\t0x00000000\t0x00000001\t2\n")), std::string::npos) << taken.out;
+  }
 }
 
 // What a load read past, guessed or left out is said on standard error,
@@ -157,6 +272,11 @@
   WriteFile(dir.Path("dup.s19"), "S1050000AABB94\nS1050000AABB94\nS1050010CCDD40\n");
   WriteFile(dir.Path("span.s19"), "S104000001FA\nS104002002D7\n");
   WriteFile(dir.Path("mid.s19"), "S104001003E6\n");
+  // Lines that end in CR LF, and a last line without an end.
+  WriteFile(dir.Path("crlf.hex"), ":0100000001FE\r\n:0100010002FC\r\n:00000001FF\r\n");
+  WriteFile(dir.Path("crlf.s19"), "S104000001FA\r\nS104000102F8\r\n");
+  WriteFile(dir.Path("open.hex"), ":0100000001FE\n:0100010002FC\n:00000001FF");
+  WriteFile(dir.Path("open.s19"), "S104000001FA\nS104000102F8");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -172,6 +292,12 @@
            {{"-info", "-file:cr.s19"}, 0,
             "tabulatrix-cli: cr.s19:1: text after the record's checksum ignored on 1 line; -verify refuses it.\n",
             "data\t0x00000000\t0x00000000\t1\n"},
+           // CR LF, or no end after the last line, is nothing to speak of.
+           {{"-info", "-file:crlf.hex", "-input:ihex", "-verify"}, 0, "", two},
+           {{"-info", "-file:crlf.s19", "-input:srec"}, 0, "", two},
+           {{"-info", "-file:crlf.s19"}, 0, "", two},
+           {{"-info", "-file:open.hex", "-input:ihex", "-verify"}, 0, "", two},
+           {{"-info", "-file:open.s19", "-input:srec"}, 0, "", two},
            {{"-info", "-file:blank.hex", "-input:ihex"}, 0,
             "tabulatrix-cli: blank.hex:1: blanks before the record ignored on 2 lines; -verify refuses them.\n", two},
            {{"-info", "-file:blank.hex", "-input:ihex", "-verify"}, 1,
